When KORVO_TEST_SOURCES names several files and only some of them hold a test of this program, the run goes ahead with the tests it finds and says nothing about the rest. A misspelled or forgotten file therefore looks like a pass, although the build means it as a fault. The program should fail before running anything whenever a named file holds no test, report each such file on its own line, and list the files that do hold its tests. A list that names no file should fail with its own message. Filters given by hand keep precedence.

The comment in main says that a named file without a test is a fault of the build, not a pass. The code below it checks something weaker. It calls filterForSources on the split list and returns 1 only if the resulting filter is empty, which happens only when none of the named files matched a test. One matching file is enough to hide any number of files that match nothing.

The cause is the shape of filterForSources. It walks the registered tests, asks for each one whether sameSource matches any of the sources, and appends the test's name to one string. Once the names are joined, there is no record of which source contributed which test. main cannot ask the right question, because the answer is already lost by the time it gets the string.

Take a list naming tests/a.cpp and tests/b.cpp, where a.cpp holds A.One and A.Two, and b.cpp is missing from the program. Today the filter becomes "A.One:A.Two", it is not empty, and main sets it and goes on. Nothing on stderr mentions tests/b.cpp, so ctest probably shows a pass for a test of which half never ran.

With the new code, the same list gives two entries: tests/a.cpp with two tests and tests/b.cpp with an empty list. The check prints "no test of this program is written in tests/b.cpp", then the files that do hold tests, and main returns 1 before the App object is built. If b.cpp holds B.One, both entries have tests, the filter is "A.One:A.Two:B.One", and the run starts as it does now.

So I want to keep the tests grouped by source until the check is done, and build the filter string afterwards. A small SourceTests struct holds one source and its test names, and a Selection holds those entries in list order. The existing walk over suites and tests stays, and only its inner loop changes: it fills the entries instead of one string.

A smaller alternative is to call filterForSources once per source and test each result for emptiness. That catches the missing file, but it walks all tests again for each source and leaves the results to be joined in main. It also has no natural place to collect the files that the program does contain, which is the information a person needs next. One walk that gathers both is clearer.

That listing matters because the usual causes are a typo, a moved file, or a source that was not added to the right program. A bare "no test is written in tests/b.cpp" does not tell these apart. If the list shows tests/sub/b.cpp, the path is wrong; if b.cpp does not appear at all, the file is probably not compiled in or holds no test. The paths come from info->file(), so they appear as the compiler saw them, and a std::set gives each of them once in sorted order.

The present loop breaks after the first source that matches a test. If I kept that break, a list that names the same file twice would leave the second entry empty, and the new check would reject a list that works today. I therefore let each matching entry take the test. The same applies when two entries are different path suffixes of one file, since the end of sameSource accepts a match that starts right after a slash.

The price is that a test name can appear twice in the filter, as in "A.One:A.One". A positive gtest filter is a set of alternatives, so a repeated pattern selects the test once and does not run it twice. Removing duplicates would add code for no visible effect.

A list without any usable entry needs its own case. Today a value such as a single comma, which splitList probably turns into an empty vector, gives an empty filter and a failure. If the new check only looked for entries without tests, an empty vector would have none, main would set an empty filter, and a run of zero tests could pass. So the check looks at named.empty() first and reports that KORVO_TEST_SOURCES names no file, with the raw value after it.

The program stops before any test runs, rather than running what it found and failing at the end. The present code already returns 1 at this point when nothing matches, and a wrong list is a mistake in the build description, not a result of the tests. Mixing it with test output would make the message easier to miss.

The text on stderr changes a little when no file matches. Now the whole raw list stands in one message; afterwards each file gets its own line with the same wording, followed by the listing. The exit code stays 1. The condition on own and on the filter being "*" is untouched, so a filter given by hand still bypasses the list and this check with it.

One consequence has to be checked on the build side. If some ctest entry names a helper source that contains no test next to a real test file, it starts to fail. The comment in main already calls that a fault, so the right answer would be to drop the helper from the list, but the entries that cmake/Korvo.cmake produces should be looked through for this. Both comments that describe the rule should also say plainly that it holds for each file.

A check of this behaviour should run a small test program with different values of KORVO_TEST_SOURCES. Two good files should run the tests of both; one good and one unknown file should exit with 1, name only the unknown one as lacking a test, and run nothing. The same file given twice should still run, and a list with only a separator should fail with the message about naming no file. A hand-written filter together with an unknown file should still run what the filter selects.

@@ -1,13 +1,15 @@
 // main() of every GoogleTest program: a Qt application object (a QApplication on the offscreen
 // platform for widget tests), then the tests. A program holds the tests of a whole folder; ctest
 // names the files of one test in KORVO_TEST_SOURCES (cmake/Korvo.cmake), and only the tests
-// written in those files run.
+// written in those files run. Each named file must hold a test: otherwise the program names the
+// files that hold none, lists those that do, and fails before it runs anything.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,20 @@
 #endif
 
 namespace {
+
+// One source named in KORVO_TEST_SOURCES, and the tests written in it as "Suite.Name".
+struct SourceTests
+{
+    std::string source;
+    std::vector<std::string> tests;
+};
+
+// The named sources in the order of the list, and every file of this program that holds a test.
+struct Selection
+{
+    std::vector<SourceTests> named;
+    std::set<std::string> files;
+};
 
 std::vector<std::string> splitList(std::string_view text)
 {
@@ -47,26 +63,65 @@
     return file.size() == source.size() || file[file.size() - source.size() - 1] == '/';
 }
 
-// The gtest filter naming every test written in the given sources; empty when there is none.
-std::string filterForSources(const std::vector<std::string> &sources)
+// Sorts the tests of this program under the given sources. A file listed twice gets its tests
+// under both entries, so that neither looks empty.
+Selection selectTests(const std::vector<std::string> &sources)
 {
-    std::string filter;
+    Selection selection;
+    for (const auto &source : sources)
+        selection.named.push_back({source, {}});
     const auto *unit = testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const auto *suite = unit->GetTestSuite(s);
         for (int t = 0; t < suite->total_test_count(); ++t) {
             const auto *info = suite->GetTestInfo(t);
-            for (const auto &source : sources) {
-                if (sameSource(info->file(), source)) {
-                    if (!filter.empty())
-                        filter += ':';
-                    filter += std::string(info->test_suite_name()) + '.' + info->name();
-                    break;
-                }
+            const auto name = std::string(info->test_suite_name()) + '.' + info->name();
+            selection.files.insert(info->file());
+            for (auto &entry : selection.named) {
+                if (sameSource(info->file(), entry.source))
+                    entry.tests.push_back(name);
             }
         }
     }
+    return selection;
+}
+
+// The gtest filter naming every test of the selection.
+std::string filterFor(const Selection &selection)
+{
+    std::string filter;
+    for (const auto &entry : selection.named) {
+        for (const auto &test : entry.tests) {
+            if (!filter.empty())
+                filter += ':';
+            filter += test;
+        }
+    }
     return filter;
+}
+
+// Whether the list names a file at all and each named file holds a test; if not, says on stderr
+// what is wrong and where the tests of this program are.
+bool checkSelection(const Selection &selection, const char *list)
+{
+    if (selection.named.empty()) {
+        std::fprintf(stderr, "KORVO_TEST_SOURCES names no file: %s\n", list);
+        return false;
+    }
+    bool complete = true;
+    for (const auto &entry : selection.named) {
+        if (entry.tests.empty()) {
+            std::fprintf(stderr, "no test of this program is written in %s\n",
+                         entry.source.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the tests of this program are written in:\n");
+        for (const auto &file : selection.files)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return complete;
 }
 
 #ifdef KORVO_TEST_GUI
@@ -120,15 +175,14 @@
     testing::InitGoogleTest(&argc, argv);
 
     // Run by ctest for one test: its files' tests only, and a named file without a test is
-    // a fault of the build, not a pass. A filter given by hand takes their place.
+    // a fault of the build, not a pass, even when the other named files have tests. A filter
+    // given by hand takes their place.
     const char *own = std::getenv("KORVO_TEST_SOURCES");
     if (own && *own && GTEST_FLAG_GET(filter) == "*") {
-        const std::string filter = filterForSources(splitList(own));
-        if (filter.empty()) {
-            std::fprintf(stderr, "no test of this program is written in %s\n", own);
+        const auto selection = selectTests(splitList(own));
+        if (!checkSelection(selection, own))
             return 1;
-        }
-        GTEST_FLAG_SET(filter, filter);
+        GTEST_FLAG_SET(filter, filterFor(selection));
     }
 
     App app(argc, argv);
